The spring chain tests only ever build straight chains, where a bone at rest is aligned with its parent. A chain that forgot its bones' own rest rotations and simply straightened them would pass, although SpringChain promises to return to the local rotations the bones had when it was first activated.

Please cover a chain whose bones rest at an angle to their parents. It should keep that curve while the root is still, bend within the limit measured from the rest pose when the root turns either way, and settle back into the curve. The existing checks should stay as strict as they are.

MakeChain creates each bone, gives it a local position and never gives it a rotation, so each bone's local rotation is identity when the chain wakes. The comment in the hard-turn loop relies on this: it takes the angle of the local rotation from identity as the bend from the parent. For these bones, "back at rest" and "aligned with the parent" are therefore the same thing, and no check can tell them apart.

That matters because the component's contract is about the rest pose, which SpringChain.h describes as the bones' local rotations when the chain is first activated. The settling test ends by comparing the tip's rotation with the root's rotation, within 0.5 degrees. An implementation that ignored the stored rotations and pulled each bone into line with its parent would satisfy that comparison as well as a correct one does.

Take a bone that rests at a yaw of 20 degrees from its parent. The present fixture cannot build it, so a faulty chain that straightens its bones ends at a local yaw of 0 and is still judged settled. With a 20 degree rest rotation, the same faulty chain is 20 degrees away from rest, far outside a 0.5 degree tolerance. The check on a still root catches it too, before any turn has happened.

The bend limit has the same blind spot. The header defines maxAngle as the degrees a bone may bend away from its rest direction, with a default of 50. With a rest yaw of 20 degrees, a bone that trails a positive turn may reach a local yaw of -30, which is exactly 50 degrees from rest. If the limit were wrongly counted from the parent, a local yaw of -50 would be allowed, which is 70 degrees from rest. On a straight chain both readings give the same number.

I give MakeChain an optional rest rotation that defaults to identity, so the existing calls still build the same straight chain. The rotation is applied while the bones are being created, which is before the chain object is activated, because that is when the rest pose is taken. Setting it from a test after MakeChain returns would be too late: the chain would already hold identity as the rest pose and would work against the new rotation. The fixture also remembers the rest rotation, so that the measurement uses the same value as the construction.

The loop that steps frames and collects the largest angle now serves two tests, so I move it into the fixture as MostBend, and it compares each local rotation with the remembered rest rotation instead of with identity. For the squashed chain that rotation is identity, so it still measures the same quantity over the same ten frames for each turn. The maximum starts from zero on every call, so each turn still has to bend the chain by itself. Copying the loop into the new test would also work, but then two places would have to agree on what a bend is, and the old comment about bones without a rotation would hold in only one of them.

The new test uses yaw for both the rest rotation and the turns. All the motion then stays in one plane, and the bend of a bone is plainly a difference of yaw angles. A rest rotation about another axis would bring in the question of how a bone twists around its own length while it points at its tip. The header does not settle that question, so I do not want this test to depend on it. I also leave the root unscaled, since the squashed case has its own test.

The root first turns to 60 degrees and then to -60, with 120 frames after each turn. The first turn makes the bones trail on one side of the curve and the second, a jump of 120 degrees, on the other. After the first frame of each turn some bone must be more than 5 degrees off its rest rotation, so a chain that follows rigidly fails. None may be further off than maxAngle plus 0.05 degrees, the same allowance the hard-turn test gives. At the end every bone must be within 0.5 degrees of its rest rotation.

For the still root I also allow 0.5 degrees rather than something much tighter. The angle between two nearly equal quaternions probably comes from an arccosine close to 1, where a rounding error in the last digits can already appear as around a tenth of a degree. That noise stays well below the 20 degrees the check has to detect. The class comment describes two tests, so it has to mention the curved chain as well.

@@ -13,16 +13,21 @@
 // Turns the root of a three-bone chain and watches the bones over the following frames. MakeChain
 // hangs the bones one under another and hands them to a SpringChain on a separate object; the
 // tests then rotate the root, which the bones would follow rigidly without the spring. One test
-// checks the lag and the return to rest, the other that the bend limit holds on each frame of
-// several hard turns.
+// checks the lag and the return to rest of a straight chain, another the same for bones that rest
+// at an angle to their parents, and the last that the bend limit holds on each frame of several
+// hard turns.
 class SpringChainTest : public testing_support::WorldTest {
   protected:
-    // Three bones, each 0.25 m along +z from the one before, under `root`.
-    engine::SpringChain* MakeChain(engine::GameObject* root) {
+    // Three bones, each 0.25 m along +z from the one before, under `root`. Each is turned by
+    // `restRotation` from its parent before the chain wakes, which makes that its rest pose.
+    engine::SpringChain* MakeChain(engine::GameObject* root,
+                                   engine::Quaternion restRotation = engine::Quaternion::identity()) {
+        rest = restRotation;
         engine::Transform* parent = root->transform();
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* bone = engine::GameObject::Create("Bone", parent);
             bone->transform()->SetLocalPosition({0, 0, i == 0 ? 0.0f : 0.25f});
+            bone->transform()->SetLocalRotation(rest);
             // Appended to the fixture's list, so MakeChain may be called once a test; a second
             // call would give its chain the bones of both.
             bones.push_back(bone->transform());
@@ -36,7 +41,20 @@
         return chain;
     }
 
+    // Steps `frames` frames and returns the largest angle, in degrees, by which any bone was off
+    // its rest rotation after any of them.
+    float MostBend(int frames) {
+        float most = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (engine::Transform* bone : bones)
+                most = std::max(most, engine::Quaternion::Angle(bone->localRotation(), rest));
+        }
+        return most;
+    }
+
     std::vector<engine::Transform*> bones;
+    engine::Quaternion rest;  // local rotation each bone was created with
 };
 
 TEST_F(SpringChainTest, ATurnedRootBendsTheChainWhichThenSettlesAtRest) {
@@ -58,6 +76,24 @@
     EXPECT_NEAR(engine::Quaternion::Angle(bones[2]->rotation(), root->transform()->rotation()), 0.0f, 0.5f);
 }
 
+// Bones that rest at an angle to their parents: the chain returns to that curve, it does not straighten.
+TEST_F(SpringChainTest, ACurvedChainSettlesBackIntoItsOwnRestPose) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::SpringChain* chain = MakeChain(root, engine::Quaternion::Euler(0, 20, 0));
+    EXPECT_NEAR(MostBend(5), 0.0f, 0.5f) << "a still root leaves the chain curved";
+
+    // One turn each way, so that the bones trail on both sides of the curve.
+    for (float yaw : {60.0f, -60.0f}) {
+        root->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        const float bend = MostBend(1);
+        EXPECT_GT(bend, 5.0f) << "turned to " << yaw;
+        // The limit counts from the rest pose, not from the parent's direction.
+        EXPECT_LE(bend, chain->maxAngle + 0.05f) << "turned to " << yaw;
+        Frames(120);
+        EXPECT_NEAR(MostBend(1), 0.0f, 0.5f) << "settled after the turn to " << yaw;
+    }
+}
+
 // A squashed, sharply turned root: no bone bends further than the limit from its parent, each frame.
 TEST_F(SpringChainTest, NoBoneBendsPastTheLimitUnderASharpTurn) {
     engine::GameObject* root = engine::GameObject::Create("Root");
@@ -69,16 +105,8 @@
     // degree limit.
     for (float yaw : {170.0f, -120.0f, 90.0f}) {
         root->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
-        // Starts again for each turn, so that each one has to bend the chain by itself.
-        float most = 0.0f;
-        for (int frame = 0; frame < 10; ++frame) {
-            Frames(1);
-            // The bones were created without a rotation of their own, so the angle of the local
-            // rotation from identity is the bend from the parent.
-            for (engine::Transform* bone : bones)
-                most = std::max(
-                    most, engine::Quaternion::Angle(bone->localRotation(), engine::Quaternion::identity()));
-        }
+        // Measured anew for each turn, so that each one has to bend the chain by itself.
+        const float most = MostBend(10);
         EXPECT_GT(most, 20.0f) << "turned to " << yaw;
         EXPECT_LE(most, chain->maxAngle + 0.05f) << "turned to " << yaw;
     }
